The workbench opens one adjustment window at a time, but its eight buttons look the same whether or not a window is open. When that window is minimised or covered by another, an engineer cannot tell from the workbench which check is in progress. The button of the window that is open should stand in bold, and go back to regular weight when that window closes, is replaced by another, or is destroyed in any other way. With no window open, no button should be bold. Object names, captions, positions and click behaviour stay as they are.

The form already knows which window is open. open stores the new window in open_ and its kind in openKind_, and closeOpenWindow and the handler of the unloaded signal set them back to nullptr and WindowCount. None of these places touches a button, so the knowledge never reaches the screen. The need is therefore to display a state that exists, not to track a new one.

The state changes in few places, and the display has to follow each of them: closeOpenWindow resets it, open sets it, and the unloaded handler resets it when the window closes itself. I want one function that takes the current kind and brings all eight buttons in line with it. Separate calls that switch one button on and another off would depend on the previous kind still being known, and closeOpenWindow has already overwritten it by the time a display call makes sense.

To go from a kind to its button I need a mapping, and today it exists only implicitly. buildControls lists the eight buttons with name, caption and row, and the constructor lists them again with their click handlers in a local array. A third list for the display would be one too many. I replace both with a single table, ButtonRows, whose entries hold the member pointer of the button, the object name, the caption and the click handler. Creation, connection and display then all read the same entries.

The rows in buildControls run from cmdCL at row 0 to cmdOLAxis at row 7, and the Window enum in the class declares its kinds in the same order. A kind can therefore serve directly as an index into the table. The table sits in an unnamed namespace, where the private Window enum is not accessible, so it cannot name the kinds itself. The constructor can, so that is where I put a static_assert that compares each entry with the button its kind belongs to. Reordering the enum or the table alone then fails to compile, where it would otherwise put the wrong button in bold.

The display function, markOpen, is a free function because a new private member would have to be declared in the class. It needs only the public button members and an int. It walks the table, works out whether each index equals the kind, and sets the weight accordingly. WindowCount is 8, one past the last index 7, so passing it matches no entry and leaves no button bold. The reset value therefore works without a special case.

I considered other ways to show the state. Making the buttons checkable would let Qt toggle them on each click, so a click on the button of the open window, which today brings that window to the front, would also uncheck it. Disabling the button would take away that same bring-to-front click. Altering the caption would change text that tests or other code may well look up. Bold weight leaves clicks, captions and enabled state alone.

The bold caption has to fit. A button is 1935 twips wide, which is 129 pixels at 96 DPI, and the longest caption, "AUTO A/D", has eight characters. In an 8-point condensed font that leaves ample room, so the geometry does not need to change.

As an example, take a click on cmdOLWD followed by a click on cmdZ. Under the present lines openKind_ becomes OLWD, which is 6, then WindowCount, then Z, which is 4, and all eight buttons keep the same weight throughout. Under the new lines markOpen first receives 8 from closeOpenWindow, which changes nothing, and then 6, which makes cmdOLWD bold. On the second click closeOpenWindow passes 8, which returns cmdOLWD to regular weight, and open then passes 4, which makes cmdZ bold. If the engineer closes that window by its own close box, the unloaded handler passes 8 and no button is bold.

One further case matters more once the state is visible. The comment in open says that open_ becomes null by itself when its window is destroyed, while openKind_ keeps its old value. Today that is harmless, because open tests open_ too. With a display it would leave a button bold for a window that no longer exists, if the window is deleted without sending unloaded. I cannot assume that every deletion sends that signal, so I also connect to QObject::destroyed.

That second handler cannot compare open_ with the window as the first one does. Qt clears a QPointer before it emits destroyed, so for the current window open_ is already null at that point. The right test is that open_ is null. If a window has been replaced and is only destroyed later, open_ points to its successor and the handler does nothing, so the successor's button stays bold. If no window is current, resetting the kind and the weights again changes nothing.

Because openKind_ is now reset on destruction as well, the comment in open would become false, and I reword it. The test of open_ stays: the next line dereferences it, and there is a short span between the clearing of the pointer and the destroyed signal in which openKind_ still holds the old kind.

The destructor of MAIN_FORM deletes a window that is still open, and that deletion now reaches the new handler. This is safe, because the destructor's body runs before the members are destroyed and before QWidget deletes its child widgets, so the buttons that markOpen touches still exist. I say so in a comment there, since moving the deletion elsewhere would break that assumption. Windows that outlive the form are no concern, as Qt drops connections whose receiver is gone.

In open I place the display call directly after openKind_ is set, ahead of the connections and of Form_Load. If a window closes itself while it loads, the unloaded handler then runs after the button was made bold and resets it. Calling markOpen at the end of open would overwrite that reset only if it used the kind argument, but the earlier position avoids the question altogether. markOpen also skips any button whose weight is already right, so a button whose window was never opened keeps exactly the font it was built with.

A test should click each of the eight buttons in turn and check that exactly that button is bold, which also pins down the table order. It should then close the current window and expect no bold button, and repeat that by deleting the window directly. A last check should click the same button twice and expect the same window with the button still bold. The existing checks on openWindow should be unaffected, since which window opens and when it closes does not change.

@@ -1,7 +1,9 @@
 /*
  * Builds the workbench window and routes the eight button handlers through one function, open,
  * which picks an entry of makers_ by window kind. open_ and openKind_ record the current window;
- * they are reset by closeOpenWindow, or by the unloaded signal when the window closes itself. The
+ * they are reset by closeOpenWindow, or by the unloaded or destroyed signal when the window goes
+ * without it. The button of the current window is bold: markOpen has to run after every change of
+ * openKind_. The eight buttons are described once, in ButtonRows, in the order of the enum. The
  * state members stay here and are handed to new windows. Form_Load has to follow construction,
  * since the constructor does not read the model name.
  */
@@ -13,6 +15,7 @@
 #include "platform/placement.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,49 @@
 
 using column_workbench::Receiver;
 using column_workbench::WorkbenchForm;
+
+namespace {
+
+// One button of the column in Frame2: the member that holds it, its object name, its caption and
+// the handler of its click.
+struct ButtonRow {
+    QPushButton* MAIN_FORM::*button;
+    const char* name;
+    const char* caption;
+    void (MAIN_FORM::*click)();
+};
+
+// From the top row down. The order is also that of the Window enum, so that a window kind is the
+// index of its button; the constructor checks this at compile time.
+constexpr std::array<ButtonRow, 8> ButtonRows{{
+    {&MAIN_FORM::cmdCL, "cmdCL", "CL", &MAIN_FORM::cmdCL_Click},
+    {&MAIN_FORM::cmdOL, "cmdOL", "OL", &MAIN_FORM::cmdOL_Click},
+    {&MAIN_FORM::cmdGunA, "cmdGunA", "Gun Aln", &MAIN_FORM::cmdGunA_Click},
+    {&MAIN_FORM::cmdAccv, "cmdAccv", "Accv", &MAIN_FORM::cmdAccv_Click},
+    {&MAIN_FORM::cmdZ, "cmdZ", "Z", &MAIN_FORM::cmdZ_Click},
+    {&MAIN_FORM::cmdAutoAD, "cmdAutoAD", "AUTO A/D", &MAIN_FORM::cmdAutoAD_Click},
+    {&MAIN_FORM::cmdOLWD, "cmdOLWD", "OL WD", &MAIN_FORM::cmdOLWD_Click},
+    {&MAIN_FORM::cmdOLAxis, "cmdOLAxis", "OL Axis", &MAIN_FORM::cmdOLAxis_Click},
+}};
+
+// Shows the button of the window kind in bold and the others in regular weight. WindowCount is
+// the index of no button, so it leaves none bold.
+void markOpen(const MAIN_FORM& form, int kind) {
+    int index = 0;
+    for (const ButtonRow& row : ButtonRows) {
+        QPushButton* button = form.*row.button;
+        const bool bold = index == kind;
+        ++index;
+        QFont font = button->font();
+        // A button that has the right weight already keeps its font untouched.
+        if (font.bold() == bold)
+            continue;
+        font.setBold(bold);
+        button->setFont(font);
+    }
+}
+
+} // namespace
 
 MAIN_FORM::MAIN_FORM(const link::WindowServices& services, QWidget* parent)
     : QWidget(parent), services_(services) {
@@ -46,26 +92,28 @@
     makers_[AutoAD] = [this] {
         return new column_workbench::AD_FORM(services_, Receiver::InForm, adState_);
     };
-    // The button pointers are copied here, so buildControls must have filled them already.
-    const std::array<std::pair<QPushButton*, void (MAIN_FORM::*)()>, WindowCount> handlers{{
-        {cmdCL, &MAIN_FORM::cmdCL_Click},
-        {cmdOL, &MAIN_FORM::cmdOL_Click},
-        {cmdGunA, &MAIN_FORM::cmdGunA_Click},
-        {cmdAccv, &MAIN_FORM::cmdAccv_Click},
-        {cmdZ, &MAIN_FORM::cmdZ_Click},
-        {cmdAutoAD, &MAIN_FORM::cmdAutoAD_Click},
-        {cmdOLWD, &MAIN_FORM::cmdOLWD_Click},
-        {cmdOLAxis, &MAIN_FORM::cmdOLAxis_Click},
-    }};
-    for (const auto& [button, handler] : handlers)
-        connect(button, &QPushButton::clicked, this, handler);
+    // markOpen takes a window kind as an index into ButtonRows. The check stands here because the
+    // Window enum is private.
+    static_assert(ButtonRows.size() == WindowCount);
+    static_assert(ButtonRows[CL].button == &MAIN_FORM::cmdCL &&
+                  ButtonRows[OL].button == &MAIN_FORM::cmdOL &&
+                  ButtonRows[GunA].button == &MAIN_FORM::cmdGunA &&
+                  ButtonRows[Accv].button == &MAIN_FORM::cmdAccv &&
+                  ButtonRows[Z].button == &MAIN_FORM::cmdZ &&
+                  ButtonRows[AutoAD].button == &MAIN_FORM::cmdAutoAD &&
+                  ButtonRows[OLWD].button == &MAIN_FORM::cmdOLWD &&
+                  ButtonRows[OLAxis].button == &MAIN_FORM::cmdOLAxis);
+    // The button pointers are read here, so buildControls must have filled them already.
+    for (const ButtonRow& row : ButtonRows)
+        connect(this->*row.button, &QPushButton::clicked, this, row.click);
 }
 
 // The opened window has no parent, so Qt would not delete it along with this one. The body runs
 // while the state members still exist. open_ is null if the window is already gone, and deleting
 // null does nothing.
 MAIN_FORM::~MAIN_FORM() {
-    // A window still open when the program ends goes with it.
+    // A window still open when the program ends goes with it. Its destroyed signal still reaches
+    // this form and the buttons, which are deleted only after this body.
     delete open_.data();
 }
 
@@ -81,14 +129,12 @@
     const auto place = [](int row) {
         return platform::DesignRect{240, 300 + row * 420, 1935, 360};
     };
-    cmdCL = buttons.button("cmdCL", QStringLiteral("CL"), place(0));
-    cmdOL = buttons.button("cmdOL", QStringLiteral("OL"), place(1));
-    cmdGunA = buttons.button("cmdGunA", QStringLiteral("Gun Aln"), place(2));
-    cmdAccv = buttons.button("cmdAccv", QStringLiteral("Accv"), place(3));
-    cmdZ = buttons.button("cmdZ", QStringLiteral("Z"), place(4));
-    cmdAutoAD = buttons.button("cmdAutoAD", QStringLiteral("AUTO A/D"), place(5));
-    cmdOLWD = buttons.button("cmdOLWD", QStringLiteral("OL WD"), place(6));
-    cmdOLAxis = buttons.button("cmdOLAxis", QStringLiteral("OL Axis"), place(7));
+    int index = 0;
+    for (const ButtonRow& row : ButtonRows) {
+        this->*row.button =
+            buttons.button(row.name, QString::fromLatin1(row.caption), place(index));
+        ++index;
+    }
 }
 
 QString MAIN_FORM::ModelName(int16_t index) {
@@ -126,6 +172,8 @@
     WorkbenchForm* window = open_.data();
     open_ = nullptr;
     openKind_ = WindowCount;
+    // Before the early return, so that no button stays bold without a window.
+    markOpen(*this, openKind_);
     if (!window)
         return;
     // The close procedure runs now, before anything else opens.
@@ -135,7 +183,7 @@
 
 void MAIN_FORM::open(Window kind) {
     // open_ is tested as well because it becomes null by itself when its window is destroyed,
-    // while openKind_ keeps its old value.
+    // shortly before the destroyed signal resets openKind_.
     if (open_ && openKind_ == kind) {
         platform::bringToFront(*open_);
         return;
@@ -145,12 +193,23 @@
     window->setDestroyOnClose(true);
     open_ = window;
     openKind_ = kind;
+    // Ahead of Form_Load: a window that closes itself while loading takes the mark away again.
+    markOpen(*this, openKind_);
     // Closed by its own close box: MAIN_FORM is alone again.
     connect(window, &WorkbenchForm::unloaded, this, [this, window] {
         // A window that is no longer the current one must not clear the entry of its successor.
         if (open_ == window) {
             open_ = nullptr;
             openKind_ = WindowCount;
+            markOpen(*this, openKind_);
+        }
+    });
+    // Deleted without having been closed. open_ is null by now if the window was the current one;
+    // otherwise it may hold a successor, whose button stays bold.
+    connect(window, &QObject::destroyed, this, [this] {
+        if (!open_) {
+            openKind_ = WindowCount;
+            markOpen(*this, openKind_);
         }
     });
     window->Form_Load();
